Framed panels and keyboard key caps are meant to look rounded, but each loses just one pixel per corner, so on a panel several hundred pixels wide they read as plain rectangles. Make the corners visibly cut on both, a little more on panels than on keys, with an unbroken border around the cut and the panel's top-left lighting kept. Boxes under five pixels wide or high should look as they do now.

Both PaintPanel and PaintKeyCap compute a `corner` flag that is true for exactly the four extreme pixels of the box, and skip those. The comment in PaintPanel says this makes the frame read as rounded, but a fixed single pixel does not scale to the sizes in use. The how-to-play picture draws panels of 292x196 and 600x136 and keys of 30x28, and one missing pixel is hardly noticeable on any of them.

Skipping more pixels is not enough by itself. The border is only drawn where a pixel lies on the outermost row or column, so a larger cut would leave a gap in the frame at each corner. I therefore want one measure that decides both what is cut and where the border turns. The distance to the nearest vertical side plus the distance to the nearest horizontal side does that: it is 0 on the corner pixel and constant along each diagonal. Pixels below the cut are skipped, and pixels exactly at the cut carry the border. A cut of 1 gives precisely the present shape, so this extends the existing rule. I prefer it to a circular arc because a 45-degree step stays crisp on whole pixels and needs no rounding decisions.

I choose a cut of 3 for panels and 2 for keys, which removes six and three pixels per corner. Take the panel at (20, 66) with size 292x196. Pixel (21, 66) is lightened border today; its distance sum is 1, so it now keeps the backdrop. Pixel (22, 67) is darkened interior today; its sum is 3, so it becomes lightened border. On a 30x28 key, local pixel (1, 1) changes from the highlight {250, 250, 255} to the rim {36, 36, 56}, while (1, 0) changes from rim to whatever lies underneath.

The panel lighting needs a decision for the slanted pixels, since they are on no outer row or column. The top-left slant faces the light and takes the lightened colour, and the bottom-right one takes the darkened colour. The other two slants sit between a lit and a shaded side, so they take `border` unmodified. Very small boxes need care too: with a cut of 3, a 4x4 panel would vanish completely. I limit the cut to half of the shorter side minus one, and never below 1, so a box whose shorter side is under five pixels is drawn exactly as today.

A test should check that (21, 66) keeps the backdrop colour, that (22, 67) equals `Lift(border, 0.25)`, that the top-right slant pixel (309, 67) equals `border`, and that a 4x4 panel still loses only its four corner pixels. For the key, checking local (1, 0) and (1, 1) is enough. The how-to-play picture changes at its panel and key corners, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -62,17 +62,34 @@
     }
 }
 
+namespace {
+
+// Distance of pixel (x, y) in a w by h box to the nearest vertical side plus that to the nearest
+// horizontal side: 0 on a corner pixel and constant along each diagonal that cuts a corner.
+int CornerSteps(int x, int y, int w, int h) { return std::min(x, w - 1 - x) + std::min(y, h - 1 - y); }
+
+// The corner cut for a w by h box: the wanted one, or less when the box is too small for it.
+int CornerCut(int w, int h, int wanted) { return ClampInt((std::min(w, h) - 1) / 2, 1, wanted); }
+
+}  // namespace
+
 void PaintPanel(Canvas& c, int x, int y, int w, int h, Rgb border) {
+  // A cut of three takes six pixels off each corner, which makes the frame read as rounded.
+  const int cut = CornerCut(w, h, 3);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
-      // Skipping the four corner pixels makes the frame read as rounded.
-      const bool corner = (xx == x || xx == x + w - 1) && (yy == y || yy == y + h - 1);
-      if (corner) continue;
+      const int steps = CornerSteps(xx - x, yy - y, w, h);
+      if (steps < cut) continue;
       const bool edge = xx == x || yy == y || xx == x + w - 1 || yy == y + h - 1;
       if (edge) {
         // Top and left edges are lightened a quarter toward white and bottom and right edges
         // darkened to 70 %, so the panel looks lit from the top left.
         c.Set(xx, yy, yy == y || xx == x ? Lift(border, 0.25) : Multiply(border, 0.7));
+      } else if (steps == cut) {
+        // The slants close the frame across the cut corners. Those at the top right and bottom
+        // left lie between a lit and a shaded side and keep the plain border colour.
+        const bool left = xx - x < cut, top = yy - y < cut;
+        c.Set(xx, yy, left != top ? border : left ? Lift(border, 0.25) : Multiply(border, 0.7));
       } else {
         // Darkens the inside instead of painting over it, so the backdrop still shows through: a
         // grey 100 becomes about 47.
@@ -84,13 +101,15 @@
 void PaintKeyCap(Canvas& c, int x, int y, int w, int h, std::string_view label) {
   const Rgb rim{36, 36, 56};
   // Draws in key-local coordinates: rim, then the bottom four rows as the front face, a highlight
-  // on the first inner row and column, and a vertical gradient on the top surface.
+  // on the first inner row and column, and a vertical gradient on the top surface. The rim also
+  // runs across the cut corners, which are smaller than a panel's.
+  const int cut = CornerCut(w, h, 2);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
-      const bool corner = (xx == 0 || xx == w - 1) && (yy == 0 || yy == h - 1);
-      if (corner) continue;
+      const int steps = CornerSteps(xx, yy, w, h);
+      if (steps < cut) continue;
       Rgb col;
-      if (xx == 0 || yy == 0 || xx == w - 1 || yy == h - 1) {
+      if (xx == 0 || yy == 0 || xx == w - 1 || yy == h - 1 || steps == cut) {
         col = rim;
       } else if (yy >= h - 4) {
         col = {120, 124, 142};  // the key's front face
